The entry-line tests press the logging core's own commands, but none of them adds a key the way the other modules do at start-up. A mistake in that contract would therefore pass unnoticed here.

Please cover it:
- a row for a known key replaces the old one, including a core command;
- an added command learns the field, the key and SHIFT;
- a key bound in one field is ignored in the other;
- ending a field with or without the done flag gives the matching result;
- a command that ends the field moves the entry cycle to the other field.

The program itself stays unchanged.

The entry line treats a key that is not a character of the current field as a command, and it finds the command in a table that maps a KeyCode to one action per field. The logging core fills in its own rows, and the other modules add theirs at start-up through addEntryCommand. That makes the table a contract between modules, so its rules deserve checks of their own next to the checks on individual commands.

The present checks approach this only from the core's side. CommandsChangeTheQsoAndUnboundKeysAreIgnored looks at the band, the mode, the report, the call and the points after a script has run, and those results come from commands that the core supplies. It says nothing about what happens when somebody else supplies a row.

The gap matters because a fault there would be quiet. Suppose addEntryCommand appended a second row for a known key instead of replacing the first, and the lookup returned the first match. Each core command would go on working, q.band would still become kBand14 after one b, and the present expectations would hold. Only a module that tries to take over a key would notice that its action never runs.

I split the checks by what they need. Replacement and lookup need neither a screen nor a keyboard, so EntryCommandTable works on a local EntryCommands. It starts from an empty table, where f9 must give nullptr, then adds a row for f9, one for f10 and a second one for f9. The table must then hold 2 rows. With appending it would hold 3, so this input separates the two behaviours directly.

The same test also looks at the content of the surviving row. The first f9 row has only a call action and the second has only an exchange action. After the replacement, the call action must therefore be empty and the exchange action present. A merge of the two rows would keep the right name and the right count, yet it would leave a stale action in the call field, and the check on the empty call action catches that.

The other rules show only while an editor runs, so they belong with the Bench tests. Several of them need an action that reports how it was called, and I would rather not write that lambda in each test. Bench gets a small member, noting, which returns an action that appends the field, the key and the SHIFT flag to a vector and then answers with a chosen EntryResult. It also expects the context to refer to the bench's own Tarn and to its current QSO. The lambda captures this, which is acceptable as long as a Bench stays in the scope that built it, as it does in these tests.

An alternative would be to have each probe change a field of the QSO, such as memoNo, and to read it back afterwards. That would show that an action ran, but it would not show in which field or with which key, and it would mix the probe with the data under test. A record of the calls states the expectation directly and also shows the order when an action runs more than once.

For the context I use CTRL T, because SHIFT does not give it a different KeyCode in the script; only the flag differs. The script types JA1, presses the key plainly and then with SHIFT, and types ABC. The call must read JA1ABC padded to ten characters, which shows that kContinue leaves both the text and the cursor alone. One more press in the exchange, between 10 and 01, must be recorded with EntryField::kExchange, because sameInBothFields reuses the call action there.

A row with one empty action needs both directions. I bind f9 in one field and type 12, f9 and 3 in each field in turn. The text must be 123 in all four combinations, and the action must run once where it is bound and not at all where it is not. Digits are convenient because both fields accept them, so a single script serves all the cases.

The two ending results are checked by the return value of the editors. With 12 followed by f9, kEndField must make editCall and editExchange return false, and kEndFieldDone must make them return true. This test sets no contest rules, so the empty exchange in the call-field case should count as valid and no notice should wait for a key. An empty queue afterwards confirms that the field really ended at f9.

The return value alone does not show what the cycle does with it, so entryCycle gets its own case. F9 ends the field without the done flag in both fields. The script goes from the call to the exchange, back to the call, and to the exchange once more before RETURN. On each return it presses CTRL E before typing, because I do not want the test to depend on whether the cycle keeps or resets a cursor when it comes back to a field. The results must be JA1ABCD and 1001H, with the action seen in the call, the exchange and the call again.

Taking a key away from the core is the case a module author is most likely to care about. Starting on kBand7, one b with the core's row leads to kBand14. After a row for the same key is added, a second script with two presses of b must leave the band at kBand14 and call the new action twice. The number of rows must be the same before and after. Running the core command first makes the contrast explicit, since a key that had never worked would also leave the band unchanged.

The existing command test gains two statements. It expects findEntryCommand to give nullptr for f1, so the word unbound in its name is checked as such; a row whose action did nothing would satisfy the present expectations just as well. It also expects an empty key queue, which shows that the whole script was read up to its RETURN. Its earlier expectations remain as they are.

I leave out what happens when an added command ends a field with the done flag on an invalid exchange. The number of notices that would then wait for a key depends on how the editor and the cycle share that job, and I would have to confirm this before fixing it in a test. The opening comment has to describe three groups of tests in place of two, and the record of calls is a std::vector, so its header is included directly. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Exercises the typing and editing of the QSO entry line at two levels. The EntryLine tests call
- * the helper functions directly on a local EntryState and QsoRecord. The EntryEditors tests build
+ * Exercises the typing and editing of the QSO entry line at three levels. The EntryLine tests call
+ * the helper functions directly on a local EntryState and QsoRecord. The EntryCommandTable test adds
+ * rows to a table of its own and looks them up by key. Last and largest, the EntryEditors tests build
  * a Bench, a Tarn wired to a fake screen, a fake clock and a scripted keyboard. Keys are queued
  * first, then editCall, editExchange or entryCycle runs and consumes them until a key ends the
  * field. Results are read from the QSO, the cursor state and the screen cells, and an empty key
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/entry_line.h"
 #include "core/main_loop.h"
@@ -174,6 +176,26 @@
     EXPECT_EQ(serialText(c.serial), c.shown) << c.serial;
 }
 
+// Other modules add their keys to the table at start-up. A key has one row at most: a second row for
+// it takes the place of the first as a whole, so no action of the old row is left behind.
+TEST(EntryCommandTable, SecondRowOfAKeyReplacesTheFirst) {
+  const EntryAction proceed = [](EntryContext&) { return EntryResult::kContinue; };
+  EntryCommands commands;
+  EXPECT_EQ(findEntryCommand(commands, key::f9), nullptr);
+  addEntryCommand(commands, {key::f9, "first", proceed, {}});
+  addEntryCommand(commands, {key::f10, "other", proceed, {}});
+  addEntryCommand(commands, {key::f9, "second", {}, proceed});
+  EXPECT_EQ(commands.rows.size(), 2u);
+  const EntryCommand* replaced = findEntryCommand(commands, key::f9);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "second");
+  EXPECT_FALSE(replaced->call);  // the call action of the first row is gone
+  EXPECT_TRUE(replaced->exchange);
+  const EntryCommand* other = findEntryCommand(commands, key::f10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "other");
+}
+
 // A Tarn with a fake screen, clock and scripted keys, for the field editors.
 struct Bench {
   TextScreen screen;
@@ -202,6 +224,24 @@
   void type(std::string_view text) {
     for (char ch : text) keys.push(characterKey(ch));
   }
+  // One call of an action made by noting(), with what its context said.
+  struct Seen {
+    EntryField field;
+    KeyCode key;
+    bool shift;
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+  std::vector<Seen> seen;
+  // An action for a row of the key table: it adds its call to `seen` and answers `result`. The
+  // tests that use it edit the current QSO, so the context has to refer to that one.
+  EntryAction noting(EntryResult result) {
+    return [this, result](EntryContext& c) {
+      EXPECT_EQ(&c.tarn, &t);
+      EXPECT_EQ(&c.qso, &t.logging.currentQso);
+      seen.push_back({c.field, c.key, c.shift});
+      return result;
+    };
+  }
 };
 
 // Columns and rows count from 1, and the range must lie on the page because each result of cellAt
@@ -273,6 +313,32 @@
   EXPECT_EQ(call(q), "JA1ABC    ");
   EXPECT_EQ(exchange(q).substr(0, 5), "1001 ");
   EXPECT_EQ(q.time, 2105);  // stamped when the call was completed
+  EXPECT_EQ(b.keys.remaining(), 0u);
+}
+
+// An added command that ends the field without the done flag sends the cycle to the other field, from
+// the call to the exchange and back. CTRL E comes first on each return, so the test does not depend on
+// where the cursor stands then.
+TEST(EntryEditors, AddedCommandMovesTheCycleToTheOtherField) {
+  Bench b;
+  QsoRecord& q = b.t.logging.currentQso;
+  addEntryCommand(b.t.entryCommands,
+                  {key::f9, "other field", b.noting(EntryResult::kEndField), sameInBothFields});
+  b.type("JA1ABC");
+  b.keys.push(key::f9);
+  b.type("1001");
+  b.keys.push({key::f9, key::ctrlE});
+  b.type("D");
+  b.keys.push({key::f9, key::ctrlE});
+  b.type("H");
+  b.keys.push(key::enter);
+  entryCycle(b.t, q);
+  EXPECT_EQ(call(q), "JA1ABCD   ");
+  EXPECT_EQ(exchangeText(q), "1001H");
+  const std::vector<Bench::Seen> want = {{EntryField::kCall, key::f9, false},
+                                         {EntryField::kExchange, key::f9, false},
+                                         {EntryField::kCall, key::f9, false}};
+  EXPECT_EQ(b.seen, want);
   EXPECT_EQ(b.keys.remaining(), 0u);
 }
 
@@ -393,6 +459,26 @@
   EXPECT_EQ(q.rst, 51);
   EXPECT_EQ(call(q), "A1AB      ");
   EXPECT_EQ(q.points, 0);  // points set by "m" from the point table (1), then CTRL f5 down to 0
+  EXPECT_EQ(findEntryCommand(b.t.entryCommands, key::f1), nullptr);  // no row at all
+  EXPECT_EQ(b.keys.remaining(), 0u);
+}
+
+// A module may take a key over from the core: b changes the band until another row is added for it.
+TEST(EntryEditors, AddedRowTakesAKeyFromTheCore) {
+  Bench b;
+  QsoRecord& q = b.t.logging.currentQso;
+  q.band = kBand7;
+  b.keys.push({key::b, key::enter});
+  editCall(b.t, q);
+  EXPECT_EQ(q.band, kBand14);
+  const auto rowsBefore = b.t.entryCommands.rows.size();
+  addEntryCommand(b.t.entryCommands,
+                  {key::b, "probe", b.noting(EntryResult::kContinue), sameInBothFields});
+  EXPECT_EQ(b.t.entryCommands.rows.size(), rowsBefore);
+  b.keys.push({key::b, key::b, key::enter});
+  editCall(b.t, q);
+  EXPECT_EQ(q.band, kBand14);
+  EXPECT_EQ(b.seen.size(), 2u);
 }
 
 // The cursor and editing keys of both fields, run through the field editors (no serials: a window of
@@ -470,6 +556,69 @@
   }
 }
 
+// What an added command is told: the field, the key and SHIFT. Typing goes on around it undisturbed.
+TEST(EntryEditors, AddedCommandLearnsFieldKeyAndShift) {
+  Bench b;
+  QsoRecord& q = b.t.logging.currentQso;
+  addEntryCommand(b.t.entryCommands,
+                  {key::ctrlT, "probe", b.noting(EntryResult::kContinue), sameInBothFields});
+  b.type("JA1");
+  b.keys.push(key::ctrlT);
+  b.keys.push(key::ctrlT, true);
+  b.type("ABC");
+  b.keys.push(key::enter);
+  editCall(b.t, q);
+  EXPECT_EQ(call(q), "JA1ABC    ");
+  b.type("10");
+  b.keys.push(key::ctrlT);
+  b.type("01");
+  b.keys.push(key::enter);
+  editExchange(b.t, q);
+  EXPECT_EQ(exchangeText(q), "1001");
+  const std::vector<Bench::Seen> want = {{EntryField::kCall, key::ctrlT, false},
+                                         {EntryField::kCall, key::ctrlT, true},
+                                         {EntryField::kExchange, key::ctrlT, false}};
+  EXPECT_EQ(b.seen, want);
+}
+
+// A row with an action for one field only: in the other field the key is ignored.
+TEST(EntryEditors, KeyBoundInOneFieldIsIgnoredInTheOther) {
+  const EntryField C = EntryField::kCall, X = EntryField::kExchange;
+  for (EntryField bound : {C, X}) {
+    for (EntryField typed : {C, X}) {
+      Bench b;
+      QsoRecord& q = b.t.logging.currentQso;
+      EntryCommand row{key::f9, "probe", {}, {}};
+      (bound == C ? row.call : row.exchange) = b.noting(EntryResult::kContinue);
+      addEntryCommand(b.t.entryCommands, row);
+      b.type("12");
+      b.keys.push(key::f9);
+      b.type("3");
+      b.keys.push(key::enter);
+      if (typed == C) editCall(b.t, q);
+      else editExchange(b.t, q);
+      EXPECT_EQ(typed == C ? callText(q) : exchangeText(q), "123");
+      EXPECT_EQ(b.seen.size(), bound == typed ? 1u : 0u) << (bound == C) << (typed == C);
+    }
+  }
+}
+
+// Both ending results end the field at once; only kEndFieldDone makes the editor return true.
+TEST(EntryEditors, AddedCommandEndsTheFieldWithOrWithoutDone) {
+  for (EntryField field : {EntryField::kCall, EntryField::kExchange}) {
+    for (EntryResult result : {EntryResult::kEndField, EntryResult::kEndFieldDone}) {
+      Bench b;
+      QsoRecord& q = b.t.logging.currentQso;
+      addEntryCommand(b.t.entryCommands, {key::f9, "probe", b.noting(result), sameInBothFields});
+      b.type("12");
+      b.keys.push(key::f9);
+      bool done = field == EntryField::kCall ? editCall(b.t, q) : editExchange(b.t, q);
+      EXPECT_EQ(done, result == EntryResult::kEndFieldDone) << (field == EntryField::kCall);
+      EXPECT_EQ(b.keys.remaining(), 0u);
+    }
+  }
+}
+
 // CTRL K clears the QSO in either field; CTRL L copies the last call into the call field.
 TEST(EntryEditors, ClearQsoAndLastCall) {
   Bench b;
